The catalogue benchmarks time the comparison of two E-Files and the check of one for PG2 only. The program does both jobs for PeG as well, through separate entry points and another record size, so a PeG slowdown in reading, comparing or checking goes unmeasured. We want the same three figures for PeG at 1,000 and 65,535 units, with the same kind of differences between the two files, so that the same ratios can be taken within that game. The existing PG2 figures must keep their names and what they measure, so that earlier numbers stay comparable.

The three benchmarks here are tied to PG2 at every step. `writePair` builds a `Pg2UnitTable` with `MakeBenchPg2Table`, saves it with `WritePg2EFile` and looks for the cost field in `FieldTable(Game::Pg2)`. `BM_DiffLoadBoth` and `BM_Diff` read both files as `Game::Pg2`, `BM_Diff` calls `ComparePg2Tables`, and `BM_Check` calls `CheckPg2Table`. Nothing in these steps touches a PeG table.

That is a gap, because PeG has entry points of its own: `ComparePegTables`, `CheckPegTable` and `WritePegEFile`, over records of 74 bytes instead of 73. Much of the work underneath is probably shared, but a PeG-only cost, such as a slow lookup in its field rows or a second icon to check for each unit, would leave every current figure unchanged. The opening comment says that the ratios are what counts, and for PeG no ratio can be formed at all.

The simplest route would be to copy `writePair` and the three benchmark bodies and swap the names. I don't want that, because the two copies would drift: a later adjustment to the simulated "next version" of a file, or to the icon set of the check, could reach one game and miss the other. The bodies contain no logic that depends on the game beyond which table and which functions they use, so one body per measurement, written as a template, is enough.

For the part that differs I use two small structs, `Pg2Bench` and `PegBench`. Each names its game, its table type and the four functions involved: make a table, write an E-File, compare, check. Overloaded helper functions would also work, but they would need a forwarding function for each operation and game, and building a table has no argument to overload on. The structs keep everything that belongs to one game in one place, and the templates read as `Bench::makeTable(units)` or `Bench::checkTable(table, sources)`.

One detail comes with holding the functions as constants. `ComparePg2Tables` and `ComparePegTables` have a third parameter, `compareNames`, which defaults to true, and a function pointer does not carry default arguments. The call therefore has to pass `true` explicitly. That is the value the PG2 call gets today, so the names are still compared and the PG2 work stays the same. Passing `false` by mistake would quietly make the diff look cheaper, so this argument deserves a second look in review.

The tables that were read are the other detail. `OtherEFile` holds one table per game, and today's code picks `a->pg2` and `b->pg2` directly. Its `tableOf` member already selects by table type, so the template can ask for `tableOf<Table>()` and get the PG2 table for PG2 and the PeG table for PeG. The type of `a` depends on the template parameter, so the call needs the `template` keyword. Reading the wrong member would compare two empty tables without any error, and a zero in the `changed` counter would be the only sign.

The benchmark names matter more than they may seem to. Registering a template instance directly would put the template argument into the reported name, so `BM_Diff` would turn into something longer, and saved results or filters that use the old name would stop matching. I therefore keep `BM_DiffLoadBoth`, `BM_Diff` and `BM_Check` as plain functions that call the PG2 instance, and give PeG three functions with `Peg` after the prefix. A filter on `BM_Diff` still selects only the PG2 diff figures, because that text does not occur in `BM_PegDiff`.

Take `BM_Diff` at 1,000 units. The cost loop in `writePair` steps by ten from 0 to 990, which touches 100 units, and the renamed units, every twentieth, are among those 100. The `changed` counter should therefore be 100. Under the present lines that holds for PG2 alone, and PeG has no entry to run. Under the new lines `BM_Diff/1000` should still give 100, and `BM_PegDiff/1000` should give 100 as well, since the same loops run over a PeG table with the PeG cost field.

At 65,535 units the last unit the cost loop touches is 65,530, so both games should report 6,554 changed units. The two games' files differ in size: at 1,000 units a PG2 E-File is 2 + 73 × 1,000 = 73,002 bytes and a PeG one is 74,002. For that reason, and because the synthetic PeG table gives each unit two icon names where the PG2 one gives one, times should not be compared across games. I say in the opening comment that a ratio is taken within one game.

Both games can share the file names `a.eqp` and `b.eqp`. Each load or diff benchmark calls `writePair` before its timed loop, so the files are written for its own game before anything reads them, and a pair left by the other game is overwritten together with its Names E-Files. Separate names would only leave more files in the temporary folder. `writePair` still checks whether both saves succeeded.

For the check, the icon set and the sound rule in `CheckSources` stay the same for both games, and only the table and the check function change. The number of findings may well differ between the games, since the synthetic records are filled by a byte pattern that falls on different fields. That is fine for a ratio between two sizes of one game. I give the PeG check the same `MinTime(2)`, because the reason stated for it, fresh pages for the strings of many findings, applies to PeG findings too.

There is no separate unit test to write, but the counters serve as a sanity check. A run should list twelve entries, three benchmarks in two games at two sizes, with `changed` equal between `BM_Diff` and `BM_PegDiff` at each size and no entry that reports "reading failed". The PG2 `findings` values should be the same as before, because that path still uses the same table, sources and check function.

@@ -1,6 +1,7 @@
 // Comparing two E-Files and checking one, at 1,000 and 65,535 units. The figures that count are
 // the ratios: Diff / DiffLoadBoth at 65,535 (what the comparison adds to reading the two files
-// with their Names E-Files), and Diff and Check each at 65,535 / 1,000 units.
+// with their Names E-Files), and Diff and Check each at 65,535 / 1,000 units. Each is measured for
+// both games, the PeG ones under names that start with BM_Peg; a ratio is taken within one game.
 
 #include "app/compareandcheck.h"
 #include "base/fileio.h"
@@ -26,23 +27,43 @@
         .string();
 }
 
-// Two PG2 files of `units` units, with their Names E-Files: B differs from A in the cost of
+// What differs between the games in a benchmark: each one is written once over these.
+struct Pg2Bench {
+    using Table = Pg2UnitTable;
+    static constexpr Game kGame = Game::Pg2;
+    static constexpr auto makeTable = MakeBenchPg2Table;
+    static constexpr auto writeEFile = WritePg2EFile;
+    static constexpr auto compareTables = ComparePg2Tables;
+    static constexpr auto checkTable = CheckPg2Table;
+};
+
+struct PegBench {
+    using Table = PegUnitTable;
+    static constexpr Game kGame = Game::Peg;
+    static constexpr auto makeTable = MakeBenchPegTable;
+    static constexpr auto writeEFile = WritePegEFile;
+    static constexpr auto compareTables = ComparePegTables;
+    static constexpr auto checkTable = CheckPegTable;
+};
+
+// Two E-Files of `units` units, with their Names E-Files: B differs from A in the cost of
 // every tenth unit and the name of every twentieth, as a modder's next version might.
 struct FilePair {
     std::string a;
     std::string b;
 };
 
-FilePair writePair(std::size_t units) {
-    Pg2UnitTable table = MakeBenchPg2Table(units);
+template <class Bench> FilePair writePair(std::size_t units) {
+    using Table = typename Bench::Table;
+    Table table = Bench::makeTable(units);
     const FilePair pair{benchPath("a.eqp"), benchPath("b.eqp")};
-    const auto save = [](const std::string& path, const Pg2UnitTable& t) {
-        return SaveFileBytes(path, WritePg2EFile(t)) &&
+    const auto save = [](const std::string& path, const Table& t) {
+        return SaveFileBytes(path, Bench::writeEFile(t)) &&
                SaveFileBytes(NamesPathFor(".txt", path), WriteNamesFile(t));
     };
     bool saved = save(pair.a, table);
     const FieldDef* cost = nullptr;
-    for (const FieldDef& f : FieldTable(Game::Pg2))
+    for (const FieldDef& f : FieldTable(Bench::kGame))
         if (f.kind == FieldKind::Cost)
             cost = &f;
     for (std::size_t i = 0; i < units; i += 10)
@@ -56,12 +77,12 @@
 }
 
 // The floor of diff: both files and their Names E-Files read as the comparison reads them.
-void BM_DiffLoadBoth(benchmark::State& st) {
-    const FilePair pair = writePair(static_cast<std::size_t>(st.range(0)));
+template <class Bench> void measureLoadBoth(benchmark::State& st) {
+    const FilePair pair = writePair<Bench>(static_cast<std::size_t>(st.range(0)));
     SilentUi ui;
     for (auto _ : st) {
-        auto a = ReadOtherEFile(ui, Game::Pg2, pair.a, ".txt");
-        auto b = ReadOtherEFile(ui, Game::Pg2, pair.b, ".txt");
+        auto a = ReadOtherEFile(ui, Bench::kGame, pair.a, ".txt");
+        auto b = ReadOtherEFile(ui, Bench::kGame, pair.b, ".txt");
         if (!a || !b)
             st.SkipWithError("reading failed");
         benchmark::DoNotOptimize(a);
@@ -71,18 +92,20 @@
 }
 
 // What `varnel-cli diff` does: read both, compare, write the differences as text.
-void BM_Diff(benchmark::State& st) {
-    const FilePair pair = writePair(static_cast<std::size_t>(st.range(0)));
+template <class Bench> void measureDiff(benchmark::State& st) {
+    using Table = typename Bench::Table;
+    const FilePair pair = writePair<Bench>(static_cast<std::size_t>(st.range(0)));
     SilentUi ui;
     std::size_t changed = 0;
     for (auto _ : st) {
-        auto a = ReadOtherEFile(ui, Game::Pg2, pair.a, ".txt");
-        auto b = ReadOtherEFile(ui, Game::Pg2, pair.b, ".txt");
+        auto a = ReadOtherEFile(ui, Bench::kGame, pair.a, ".txt");
+        auto b = ReadOtherEFile(ui, Bench::kGame, pair.b, ".txt");
         if (!a || !b) {
             st.SkipWithError("reading failed");
             break;
         }
-        const TableComparison c = ComparePg2Tables(a->pg2, b->pg2);
+        const TableComparison c = Bench::compareTables(a->template tableOf<Table>(),
+                                                       b->template tableOf<Table>(), true);
         const std::string text = ComparisonText(c, pair.a, pair.b);
         changed = c.changed.size();
         benchmark::DoNotOptimize(text.data());
@@ -92,9 +115,9 @@
 }
 
 // Every rule of the check over a table in memory, the icon and sound lookups included.
-void BM_Check(benchmark::State& st) {
+template <class Bench> void measureCheck(benchmark::State& st) {
     const auto units = static_cast<std::size_t>(st.range(0));
-    const Pg2UnitTable table = MakeBenchPg2Table(units);
+    const auto table = Bench::makeTable(units);
     std::unordered_set<std::string> icons;
     for (std::size_t i = 0; i < 4000; i += 2)
         icons.insert(BenchIconName(i));
@@ -104,7 +127,7 @@
     sources.hasSound = [](int number) { return number % 3 != 0; };
     std::size_t findings = 0;
     for (auto _ : st) {
-        const CheckResult result = CheckPg2Table(table, sources);
+        const CheckResult result = Bench::checkTable(table, sources);
         const std::string text = CheckText(result);
         findings = result.findings.size();
         benchmark::DoNotOptimize(text.data());
@@ -113,11 +136,34 @@
     st.SetItemsProcessed(st.iterations() * st.range(0));
 }
 
+// Plain functions, so that each figure has a short name of its own.
+void BM_DiffLoadBoth(benchmark::State& st) {
+    measureLoadBoth<Pg2Bench>(st);
+}
+void BM_Diff(benchmark::State& st) {
+    measureDiff<Pg2Bench>(st);
+}
+void BM_Check(benchmark::State& st) {
+    measureCheck<Pg2Bench>(st);
+}
+void BM_PegDiffLoadBoth(benchmark::State& st) {
+    measureLoadBoth<PegBench>(st);
+}
+void BM_PegDiff(benchmark::State& st) {
+    measureDiff<PegBench>(st);
+}
+void BM_PegCheck(benchmark::State& st) {
+    measureCheck<PegBench>(st);
+}
+
 BENCHMARK(BM_DiffLoadBoth)->Arg(1000)->Arg(65535)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Diff)->Arg(1000)->Arg(65535)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PegDiffLoadBoth)->Arg(1000)->Arg(65535)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PegDiff)->Arg(1000)->Arg(65535)->Unit(benchmark::kMillisecond);
 // Each finding is a few strings: at 65,535 units a single round would mostly measure the first
 // touch of their fresh pages.
 BENCHMARK(BM_Check)->Arg(1000)->Arg(65535)->MinTime(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PegCheck)->Arg(1000)->Arg(65535)->MinTime(2)->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace varnel
